A package size in an update manifest is a byte count, yet a negative one is accepted when a manifest is read and written out again when it is turned back into JSON. Code that uses the size then holds a number that no file can have, although it looks like a known size. Please treat a negative value in any of the six package sizes as if the size were absent, both when reading and when writing. Such a manifest must still be accepted. Sizes of zero and above, the errors for wrong fields and the signed texts must stay as they are.

`UpdateManifest::fromJson` checks that it has a JSON object and then returns whatever `manifestFields.read` produces. That read is strict about keys and JSON types, but it knows nothing of what a number means. The optional sizes are signed 64-bit integers, so -1 is as good a value to it as 1048576. `toJson` passes the manifest straight to `manifestFields.write`, so the negative number also goes back out.

The cause is that the range of a size is not checked in either direction. The member type already has a way to say that the size is not known, namely the empty optional, and code that reads an optional has to cope with that case anyway. A negative number bypasses it: a test for presence succeeds, and the value behind it is useless for a progress display or a comparison with a file on disk. I have not checked how each consumer of the sizes reacts, but settling it where the manifest is converted means that none of them needs its own rule for manifests that come from JSON.

The obvious alternative is to make `fromJson` fail on a negative size. I decide against it for two reasons. The value has the right JSON type, and such a manifest is accepted today, so refusing it would turn a usable manifest into an unusable one. Besides, `UpdateChecker::verifyAndCompare` replaces the error text with one general message, so the user would lose the whole update over a secondary number and would not learn why. Treating the size as absent keeps the rest of the manifest and discards only the part that carries no information.

The check could also go into the shared record reader, but that code serves any record described by a table, and a negative integer may be perfectly valid in another record. The rule belongs to the manifest, so I keep it here. I list the six size members in an array, in the same way as `signedV2Texts` lists the signed texts, and a small helper, `dropNegativeSizes`, walks that array and resets each optional that holds a value below zero. An array avoids six nearly identical conditions and makes it plain which members the rule covers.

For reading, take a manifest that is otherwise valid and has `WinStudentDeltaSize` set to -1. Today the result holds an optional containing -1, and `toJson` writes the key with -1. With the helper, `fromJson` still succeeds, the optional is empty, and `toJson` leaves the key out. The result therefore compares equal to a manifest read from the same JSON without that key. If `MacTeacherZipSize` is 0 instead, the optional contains 0 both today and afterwards, because the condition is strictly less than zero. I leave zero alone since it is a possible length for a file.

Writing needs the same rule, because a manifest can be filled in by code and never pass through `fromJson`. `toJson` is const and must not alter the object it is called on, so it works on a copy, clears the negative sizes there and writes the copy. This costs a copy of the strings, which hardly matters beside building the JSON object itself. Erasing keys from the finished object would avoid the copy, but it would require the key names a second time, and the single table exists to prevent exactly that.

The failure path stays as it is. The helper runs only when the read has succeeded, so a size given as a string, for example, still yields the error from `manifestFields.read` unchanged. The signatures are not affected either: both are made over `signedPayload` and `signedPayloadV2`, and neither text contains a size, so a signature verifies the same with or without the negative number.

A test should set each of the six sizes to -1 in turn and expect a successful read with that optional empty and the other fields intact. It should also expect 0 and a positive size to survive a round trip, and a size of the wrong JSON type to fail as before. For writing, it should put a negative size into a manifest directly, check that the key is missing from the JSON, and check that the manifest itself still holds its value.

@@ -3,11 +3,13 @@
  * table of keys and members drives both reading and writing, so the two directions cannot drift
  * apart. A second table fixes which optional texts the second signature covers and in what order.
  * Signer and verifier must build identical bytes, so changing that order, the separators or the
- * prefixes invalidates signatures already made.
+ * prefixes invalidates signatures already made. A third table lists the package sizes; a negative
+ * one is treated as absent in both directions, and no signed text contains a size.
  */
 #include "core/update/update_manifest.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "core/support/json_record.hpp"
 
@@ -58,18 +60,43 @@
     &UpdateManifest::WinTeacherSetupSha256,
 };
 
+using OptionalSize = std::optional<std::int64_t> UpdateManifest::*;
+
+// Every member that holds the byte count of a package.
+constexpr std::array<OptionalSize, 6> packageSizes{
+    &UpdateManifest::WinStudentDeltaSize, &UpdateManifest::WinTeacherDeltaSize,
+    &UpdateManifest::MacStudentZipSize,   &UpdateManifest::MacTeacherZipSize,
+    &UpdateManifest::WinStudentSetupSize, &UpdateManifest::WinTeacherSetupSize,
+};
+
+// The strict accessors accept any signed 64-bit number, but no file has a negative length. Such a
+// size tells no more than a missing one, so it becomes absent; zero stays.
+void dropNegativeSizes(UpdateManifest& manifest) {
+    for (auto member : packageSizes) {
+        auto& size = manifest.*member;
+        if (size && *size < 0) size.reset();
+    }
+}
+
 }  // namespace
 
 // The error text names the cause, but `UpdateChecker::verifyAndCompare` replaces it with one
 // general message.
 JsonFields::Field<UpdateManifest> UpdateManifest::fromJson(const Json& object) {
     if (!object.is_object()) return std::unexpected(std::string("更新清单不是 JSON 对象。"));
-    return manifestFields.read(object);
+    auto manifest = manifestFields.read(object);
+    // A negative size does not make the manifest invalid: the packages can be used without it.
+    if (manifest) dropNegativeSizes(*manifest);
+    return manifest;
 }
 
 // Uses the same table as `fromJson`, so a field missing there would be neither read nor written.
+// Negative sizes are left out as well, so the JSON holds none that `fromJson` would drop.
 Json UpdateManifest::toJson() const {
-    return manifestFields.write(*this);
+    // Works on a copy, since writing must not change the manifest itself.
+    UpdateManifest written = *this;
+    dropNegativeSizes(written);
+    return manifestFields.write(written);
 }
 
 // Takes the fields exactly as they stand, without trimming; even an added space in the notes
